The command line tests cover the steps that a parameter list starts, but not the two options that print and end the program, `--version` and `--help`. A slip there, such as a help line without its description or a help text in another language than the `-lang` option asks for, would go unnoticed here. Please cover how both options are recognised, the form of the version text, the usage and option lines of the help, and the choice of the help's language, including its agreement with the language the program itself is set to. Existing checks stay as strict as they are.

The tests describe their subject in the opening comment as which steps run, in which order, for a given parameter list. That matches `TRecorder`, which turns each action into a line of text, and the parameterised test, which compares the recorded lines with `GetParam().expected`. `--version` and `--help` do not fit this scheme, because they print something and end the program instead of asking for an action.

`TCmdArgs` already offers what is needed to test them without starting a program. `WantsVersion` and `WantsHelp` report whether an option is among the parameters, `VersionText` and `HelpText` return strings, and `HelpLanguage` takes the parameters and the user's languages. I can therefore call them directly and need neither a process nor captured output, and the program itself stays as it is.

The most valuable check concerns the language. `HelpLanguage` is declared to read the `-lang` option as `EvaluateCommandLine` does, so the two must agree for the same parameters. I could write a few agreeing examples by hand, but the table already evaluates a range of parameter lists. If the recorder remembers the last code passed to `SetLanguage`, each row can verify the agreement with one more expectation, and any row added later is covered as well.

For that, `TRecorder` gets a `Language` member that `SetLanguage` overwrites. It starts as "de", because `HelpLanguage` falls back to German when there is neither a `-lang` option nor a usable user language, and the table passes an empty list of user languages. Parsing the last "lang" line out of `Steps` would give the same result, but it would tie the check to the wording of the recorded text. The comment on the recorder says that each override only appends a line, so it has to be corrected along with this.

As an example, take a row whose evaluation calls `SetLanguage` with "de" and then with "zh". Today the recorder ends with the lines "lang de" and "lang zh", and the row passes if that is the expected list, whatever language the help would use. With the new member, `Language` ends as "zh", so the row also requires `HelpLanguage` to return "zh". For the parameters `-connectnow`, no language is set, `Language` stays "de", and "de" is what the help must use.

The user's languages need a separate test, since the table deliberately leaves them out. "en-US" and "zh_CN" cover both separators between language and region. The list "fr-FR", "en-GB", "zh-CN" must give "en", because French is not spoken by the program and English comes before Chinese, while "fr-FR" alone must give "de". Two further rows pair a `-lang` option with "en-US" to pin down that the option wins, one of them in upper case and behind a project file.

Recognition needs both positive and negative checks. Each option has to be found alone and behind `demo.skop`, and it must not be found in an empty list or when only the other option is given. The last case guards against the two functions being swapped. I leave out upper-case spellings and longer words that start with one of the options, because the declaration only says that the option is one of the parameters, and I do not want to fix a rule that is not clearly stated. I also add a table row with both options and an empty expected list, so that neither of them starts an action.

The version text must not be compared with a fixed number, since such a test would need a change with every release. I check its form instead: it begins with "Skopra ", something follows that prefix besides the line end, and the first line end is the last character. An empty string fails the first of these checks, so the subtraction from `size()` in the last one cannot hide that case.

For the help, comparing the full text would break on any change of column width or wording. I pass a translation function that returns the key in square brackets, so the result does not depend on any language. For each of the seven options, the test looks for the option, cuts the text from there to the end of the line and expects the bracketed key of its description in that piece. A description attached to the wrong option therefore fails, for example if `-runmode` were followed by the key of `soptconnect`. The usage text must come before each option, and a missing usage fails too, because `npos` is not less than a found position.

For `-lang` I search only for the name, because how the help writes the possible values is a matter of presentation. The `ASSERT_NE` on the position comes before `substr`, so a missing option is reported by name instead of throwing an out-of-range exception. The comparison of `r.Steps` with the expected list stays unchanged and still runs first in every row. No new include is needed, since strings and vectors are already there and `TResString` comes with the header under test.

@@ -1,4 +1,5 @@
-// The command line's rules: which steps run, in which order, for a given parameter list.
+// The command line's rules: which steps run, in which order, for a given parameter list, and what
+// --version and --help print.
 #include "uCmdArgs.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,17 @@
 namespace {
 
 // Stands in for the program's real actions. Each override appends one line of text, arguments
-// included, and does nothing more, so comparing Steps with a list checks which actions ran, with
-// what values and in what order.
+// included, so comparing Steps with a list checks which actions ran, with what values and in what
+// order. SetLanguage also keeps its code in Language, which begins as the help's fallback, German.
 class TRecorder : public TCmdActions {
 public:
     std::vector<std::string> Steps;
+    std::string Language = "de";
 
-    void SetLanguage(const std::string& code) override { Steps.push_back("lang " + code); }
+    void SetLanguage(const std::string& code) override {
+        Steps.push_back("lang " + code);
+        Language = code;
+    }
     void ShowFullScreen() override { Steps.push_back("fullscreen"); }
     void ShowFullWindow() override { Steps.push_back("fullwindow"); }
     void OpenProject(const std::string& path, const std::string& dir) override {
@@ -57,6 +62,8 @@
     TRecorder r;
     TCmdArgs::EvaluateCommandLine(GetParam().params, "/home/user", r);
     EXPECT_EQ(r.Steps, GetParam().expected);
+    // The help speaks the language that the same parameters set last.
+    EXPECT_EQ(TCmdArgs::HelpLanguage(GetParam().params, {}), r.Language);
 }
 
 // The two "page 0" steps in the runmode row come from two options: -runmode and -connect each ask
@@ -81,6 +88,7 @@
         Case{"OtherFirstParameterOpensNothingButRuns", {"notes.txt", "-connect"}, {"page 0", "connect"}},
         Case{"FileNotFirstIsIgnored", {"-runmode", "demo.skop"}, {}},
         Case{"OptionPrefixMatches", {"-connectnow"}, {}},
+        Case{"VersionAndHelpAskForNoStep", {"--version", "--help"}, {}},
         Case{"FileInAFolderKeepsItsPath",
              {"/home/user/projects/plant.skop"},
              {"open /home/user/projects/plant.skop in /home/user/projects/"}},
@@ -117,4 +125,64 @@
         EXPECT_EQ(TCmdArgs::ExtractFolder(r.path), r.folder) << r.path;
 }
 
+// Both are found behind a project file too, and neither stands for the other.
+TEST(CmdArgs, VersionAndHelpAreFoundAtAnyPlace) {
+    EXPECT_TRUE(TCmdArgs::WantsVersion({"--version"}));
+    EXPECT_TRUE(TCmdArgs::WantsVersion({"demo.skop", "--version"}));
+    EXPECT_FALSE(TCmdArgs::WantsVersion({"--help"}));
+    EXPECT_FALSE(TCmdArgs::WantsVersion({}));
+    EXPECT_TRUE(TCmdArgs::WantsHelp({"--help"}));
+    EXPECT_TRUE(TCmdArgs::WantsHelp({"demo.skop", "--help"}));
+    EXPECT_FALSE(TCmdArgs::WantsHelp({"--version"}));
+    EXPECT_FALSE(TCmdArgs::WantsHelp({}));
+}
+
+// The number itself is left open, so a new release does not touch this test.
+TEST(CmdArgs, VersionTextIsOneLine) {
+    const std::string text = TCmdArgs::VersionText();
+    EXPECT_EQ(text.rfind("Skopra ", 0), 0u);
+    EXPECT_GT(text.size(), std::string("Skopra \n").size());
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+TEST(CmdArgs, HelpLanguageIsTheOptionThenTheUsersThenGerman) {
+    struct Row {
+        std::vector<std::string> params;
+        std::vector<std::string> userLanguages;
+        const char* language;
+    };
+    const Row rows[] = {{{}, {"en-US"}, "en"},
+                        {{}, {"zh_CN"}, "zh"},
+                        {{}, {"fr-FR", "en-GB", "zh-CN"}, "en"},
+                        {{}, {"fr-FR"}, "de"},
+                        {{"-lang=de"}, {"en-US"}, "de"},
+                        {{"demo.skop", "-LANG=ZH"}, {"en-US"}, "zh"}};
+    for (const Row& r : rows)
+        EXPECT_EQ(TCmdArgs::HelpLanguage(r.params, r.userLanguages), r.language);
+}
+
+// The translation gives the key in brackets, so the test depends on no language's wording.
+TEST(CmdArgs, HelpTextDescribesEachOptionOnItsLine) {
+    const std::string help = TCmdArgs::HelpText(
+        [](const TResString& text) { return "[" + std::string(text.Key) + "]"; });
+    struct Row {
+        const char* option;
+        TResString text;
+    };
+    const Row rows[] = {{"-lang", ucmdargs::soptlang},
+                        {"-fullscreen", ucmdargs::soptfullscreen},
+                        {"-fullwindow", ucmdargs::soptfullwindow},
+                        {"-runmode", ucmdargs::soptrunmode},
+                        {"-connect", ucmdargs::soptconnect},
+                        {"--version", ucmdargs::soptversion},
+                        {"--help", ucmdargs::sopthelp}};
+    for (const Row& r : rows) {
+        const auto at = help.find(r.option);
+        ASSERT_NE(at, std::string::npos) << r.option;
+        EXPECT_LT(help.find("[ucmdargs.susage]"), at) << r.option;
+        const std::string line = help.substr(at, help.find('\n', at) - at);
+        EXPECT_NE(line.find("[" + std::string(r.text.Key) + "]"), std::string::npos) << line;
+    }
+}
+
 } // namespace
